When the background thread is stopped while it reads a transcript, everything it has read of that transcript is thrown away. The next run starts again from the first byte, and a search in between cannot pass over any of it. Large transcripts suffer most, because their reading is the likeliest to be interrupted. Whole lines already read should be kept in the stored summary, so that later work continues after them and searches can skip them where the query is ruled out. Such a summary must never count as standing for the whole transcript, and it must not replace one covering as much or more. The stored format stays as it is.

The background work in `run` opens each stale transcript, loads the summary stored for it, and either extends that summary or makes a new one with `builder`. Both routes go through `read_lines`, which checks the stop token before each block. When a stop has been requested, `read_lines` returns `std::nullopt`, the same answer it gives when `pread` comes up short because the transcript changed. The caller therefore cannot tell an interruption from a failed read, and it treats both as nothing.

What follows an interruption is wasteful. In the extension route, the local `s` already holds the runs of every line that was read, but it goes out of scope. Control then falls into the full reading, which sees the same stop and also returns nothing. The `else` branch calls `builder.take()` only to empty the builder, so everything it has collected is dropped. `made` stays empty and `continue` leaves the stored file as it was.

Take a transcript of 100 MiB with no summary, stopped after 60 MiB have been read, where the last line break among those bytes lies 1,000 bytes before the end of the read part. At present nothing is stored and the next attempt reads from offset 0. The thread probably runs at idle priority in the application, so a transcript of this size can take a while, and someone who closes the application often may pay for the same bytes several times.

The summary already has the fields that a partial result needs. `covered` and `lines` say how much of the transcript the bits stand for, and the extension route already resumes reading at `covered`. A summary of the first part of a transcript therefore looks like one of a transcript that has grown since. I want an interrupted reading to end up in that shape, because it needs no new field and no new version of the file.

The difficulty is `fresh`. It holds when the stored stamp equals the current one and `modified_ns` plus the racy margin is less than `made_ns`. A partial summary carries the stamp of a transcript that may not change again, so an ordinary `made_ns` would make it pass as complete. The search skips a transcript altogether when its summary is current and rules the query out, so a text in the unread part would be missed. This is the one mistake the change must not make.

I considered storing a stamp with a smaller size so that it could not match. That would make the stamp untrue, and the inode would still have to be right for `still_begins_as`. Setting `made_ns` to the transcript's own `modified_ns` is simpler. `fresh` then asks whether `modified_ns` plus a positive margin is less than `modified_ns`, which is false for any date, including one before 1970, where a plain zero would not be safe. With `modified_ns` at 5 s and the 2 s margin, a real `made_ns` of 10 s gives 7 < 10 and the summary is fresh, while the new value gives 7 < 5 and it is not.

`read_lines` has to report three outcomes: failed, finished and stopped. I keep `std::nullopt` for the failure and return a small struct with `covered`, `lines` and `complete` for the other two. On a stop the loop ends instead of returning, and `covered` is computed as it is today, by subtracting the pending bytes from `at`. The pending text must not go to `each_line` in that case, because it is the cut beginning of a line that the next reading takes up from its start.

In the 100 MiB example, `at` is 62,914,560 at the stop and `pending` holds 1,000 bytes, so `covered` becomes 62,913,560. The new lines store a summary with that value, and the next refresh resumes there if the inode and the hashes of the two ends still match. Until then, a search whose query the bits rule out can begin after those bytes, which is what it already does for a transcript that has grown.

An interrupted result is not always better than the stored one. Suppose a stored summary covers 10,000,000 bytes, the transcript has grown to 50,000,000, and the stop comes before the first block. The extension then covers exactly 10,000,000 bytes, so writing it gains nothing. I remember what the kept summary stood for and return nothing unless an incomplete result covers more. If the kept one no longer matches the beginning of the transcript, it is worth nothing and the comparison is with zero.

The crowded case needs its own thought. When an extension reaches the end but sets too many bits, the present code makes the summary again from the start. If the stop falls in that second reading, the extension is still true and covers more than the part made anew, so I keep the extension and mark it incomplete. The next run then finds it not fresh, has little or nothing to extend, sees that it is crowded and makes it again. If the second reading fails for another reason, nothing is kept, as today.

The bits of a partial summary made with `builder` are sized for the runs met so far, so a later extension may crowd them. The existing crowding check covers this: the summary is made again from the start, and the remainder has then been read twice. I accept that, because a longer transcript tends to repeat runs it has already shown, so it should be uncommon. Sizing the bits by a guess about the unread part would be harder to justify.

The check that the stamp after the reading equals `before` must apply to partial results as well. A write during the reading could have changed bytes already read, and the hashes of the ends would not show it. It therefore stays in front of the store for both kinds. The cost of the change is that a stop now waits for the bits to be built and one summary file to be written, where before it waited at most for the current block. A summary is limited to about 128 KiB of bits, so this should be short.

With these cases added, the body of the loop in `run` would become hard to follow. I split the work into one function that extends, one that makes anew and one that chooses between them, and `run` keeps the stamps, the store and the holding in memory. `builder.take()` is called after every full reading, including a failed one, so the builder always starts empty for the next transcript. The callers use `refresh`, `unread` and `wait_idle`, and none of these changes its signature.

A test should destroy the object while it reads a transcript of many blocks, then open a new one on the same folder. If `unread` reports bytes, they must end just after a line break, `lines` must equal the breaks before them, and `current` must be false. A query that occurs only in the last line must not be answered with `whole`. After another refresh and `wait_idle`, `current` should be true, provided the transcript's modification time is well in the past. The moment of the stop is not under the test's control, so it must also accept an absent or a complete summary.

@@ -73,7 +73,7 @@
 struct Header {
     std::array<char, 8> magic = kMagic;
     Stamp stamp;                   // the transcript's when the summary was made
-    std::int64_t made_ns = 0;      // when its reading began
+    std::int64_t made_ns = 0;      // when its reading began; stamp.modified_ns if that was stopped short
     std::uint64_t covered = 0;     // the bytes of whole lines it stands for...
     std::uint64_t lines = 0;       // ...and the line breaks in them
     std::uint64_t head_hash = 0;   // of the first and the last kSummaryCheckBytes of them
@@ -105,6 +105,8 @@
     return end_hashes(fd, h.covered) == std::pair{h.head_hash, h.tail_hash};
 }
 
+// Whether the summary stands for the whole transcript as it is. One whose reading was stopped
+// short never does: it is dated as made when the transcript was modified, within the margin.
 bool fresh(const Header& h, const Stamp& now) {
     return h.stamp == now && h.stamp.modified_ns + limits::kSummaryRacyMarginNs < h.made_ns;
 }
@@ -155,19 +157,30 @@
     return written && !ec;
 }
 
+// How far a reading of a transcript got.
+struct Reading {
+    std::uint64_t covered = 0;  // where the last whole line read ends
+    std::uint64_t lines = 0;    // the line breaks met on the way
+    bool complete = true;       // false when it was stopped before the end
+};
+
 // Reads the transcript from `from` to `to` (a stamp's size), adding each line's text to the
 // summary: whole lines are covered, a last line without a break only counted in (it may grow).
+// Stopped on the way, it answers for the whole lines read until then; none when a read fails.
 template <class Add>
-std::optional<std::pair<std::uint64_t, std::uint64_t>> read_lines(int fd, std::uint64_t from, std::uint64_t to, Add add,
-                                                                   const std::stop_token& stop) {
+std::optional<Reading> read_lines(int fd, std::uint64_t from, std::uint64_t to, Add add, const std::stop_token& stop) {
     std::string pending;
     std::vector<char> block(limits::kSearchReadBlock);
     std::uint64_t at = from, lines = 0;
+    bool complete = true;
     auto each_line = [&](std::string_view line) {
         if (auto searched = searched_text(line)) add(core::unicode_lower(searched->text));
     };
     while (at < to) {
-        if (stop.stop_requested()) return std::nullopt;
+        if (stop.stop_requested()) {
+            complete = false;
+            break;
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at));
         const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
@@ -187,8 +200,55 @@
         pending.append(bytes);
     }
     const std::uint64_t covered = at - pending.size();
-    if (!pending.empty()) each_line(pending);
-    return std::pair{covered, lines};
+    // What is pending after a stop is a line cut by the block's end: the next reading begins with it.
+    if (complete && !pending.empty()) each_line(pending);
+    return Reading{covered, lines, complete};
+}
+
+// A summary just made, and whether its reading got to the transcript's end.
+struct Made {
+    Summary summary;
+    bool complete = true;
+};
+
+// The summary with the lines after those it covers added, up to `size`.
+std::optional<Made> extend(int fd, std::uint64_t size, Summary s, const std::stop_token& stop) {
+    const auto read = read_lines(fd, s.header.covered, size, [&](std::string_view lower) { s.trigrams.add(lower); }, stop);
+    if (!read) return std::nullopt;
+    s.header.covered = read->covered;
+    s.header.lines += read->lines;
+    return Made{std::move(s), read->complete};
+}
+
+// A summary made from the transcript's first byte, up to `size`.
+std::optional<Made> make_anew(int fd, std::uint64_t size, TextTrigrams::Builder& builder, const std::stop_token& stop) {
+    const auto read = read_lines(fd, 0, size, [&](std::string_view lower) { builder.add(lower); }, stop);
+    auto trigrams = builder.take();  // after a failed read too: the builder starts again empty
+    if (!read) return std::nullopt;
+    const Header h{.covered = read->covered, .lines = read->lines, .log2_bits = trigrams.log2_bits()};
+    return Made{Summary{h, std::move(trigrams)}, read->complete};
+}
+
+// The summary of the transcript open as fd: `kept` extended by what the transcript grew by while
+// it still begins as summed up; else made again, as is one whose bits an extension crowded. None
+// when a read fails, or when a stop came before it covered more than `kept` already does.
+std::optional<Made> bring_up_to_date(int fd, const Stamp& now, std::optional<Summary> kept, TextTrigrams::Builder& builder,
+                                     const std::stop_token& stop) {
+    std::uint64_t stood_for = 0;
+    std::optional<Made> made;
+    if (kept && still_begins_as(fd, now, kept->header)) {
+        stood_for = kept->header.covered;
+        made = extend(fd, now.size, std::move(*kept), stop);
+    }
+    if (!made || (made->complete && made->summary.trigrams.crowded())) {
+        auto anew = make_anew(fd, now.size, builder, stop);
+        // A crowded one covers more than one stopped on the way: it serves, as if incomplete,
+        // until the next run makes it again.
+        if (made && anew && !anew->complete) made->complete = false;
+        else made = std::move(anew);
+    }
+    if (made && !made->complete && made->summary.header.covered <= stood_for) return std::nullopt;
+    return made;
 }
 
 // The lowest priorities the system has, for processor and disk: summaries wait for everything else.
@@ -294,39 +354,21 @@
             continue;
         }
         const std::int64_t made_ns = now_ns();
-        std::optional<Summary> made;
-        // Extended by what the transcript grew by while it still begins as summed up; else made
-        // again, as is one whose bits an extension crowded.
-        if (kept && still_begins_as(in.get(), *before, kept->header)) {
-            Summary s = std::move(*kept);
-            if (const auto read = read_lines(in.get(), s.header.covered, before->size,
-                                             [&](std::string_view lower) { s.trigrams.add(lower); }, stop)) {
-                s.header.lines += read->second;
-                s.header.covered = read->first;
-                if (!s.trigrams.crowded()) made = std::move(s);
-            }
-        }
-        if (!made) {
-            if (const auto read = read_lines(in.get(), 0, before->size, [&](std::string_view lower) { builder.add(lower); }, stop)) {
-                auto trigrams = builder.take();
-                made = Summary{Header{.covered = read->first, .lines = read->second, .log2_bits = trigrams.log2_bits()},
-                               std::move(trigrams)};
-            } else {
-                builder.take();
-            }
-        }
+        auto made = bring_up_to_date(in.get(), *before, std::move(kept), builder, stop);
         // A transcript written while it was read is left for the next search: a write that is no
         // append could have changed bytes already read, which the ends' hashes would not show.
         if (!made || stamp_of(in.get()) != before) continue;
-        Header& h = made->header;
+        Header& h = made->summary.header;
         h.stamp = *before;
-        h.made_ns = made_ns;
+        // One stopped short is kept for the lines it covers, dated so that it is never fresh: a
+        // search reads on after them, and the next run extends it from there.
+        h.made_ns = made->complete ? made_ns : before->modified_ns;
         h.path_bytes = static_cast<std::uint32_t>(path.native().size());
         std::tie(h.head_hash, h.tail_hash) = end_hashes(in.get(), h.covered);
         // One made but not to be held still replaces an older one held, which no longer stands
         // for the transcript.
-        if (store(file, path, *made))
-            hold(path, job.held == Held::in_memory ? std::make_shared<const Summary>(std::move(*made)) : nullptr);
+        if (store(file, path, made->summary))
+            hold(path, job.held == Held::in_memory ? std::make_shared<const Summary>(std::move(made->summary)) : nullptr);
     }
     // Summaries of transcripts no longer listed go.
     std::set<std::string> wanted;
